The March 2024 data set behind the commission-generator tests follows rules that are only described in comments or not written down. Debits must equal the credit of their entry, applications must fit the payment and the voucher they touch, and article lines need a header. Today a slip in one row loads silently, and it can surface later as a puzzling commission figure in an unrelated test. Loading March should verify these rules and fail the test with a message naming the voucher at fault. The rows that get loaded must stay as they are.

The March data set is spread over several hand-written tables that refer to each other by voucher type and number. The comment on `debeHaber` says that the D lines of an entry add up to its H line and gives CB 1 as the example, 600 + 400 + 210 = 1210. Nothing enforces that sentence. `cargarMarzo` runs the catalogue and then turns each row into an INSERT, without comparing one row with another.

That matters because the generator under test combines exactly these relations: what a collection credits, how it is applied, and what the paid voucher contains. If the data contradicts itself, the generator still produces some figure. A test then fails on a commission amount, and whoever reads the failure looks for the fault in the generator rather than in the fixture.

Take CB 1 with its cash line mistyped as 60 instead of 600. Under the present lines the entry loads with debits of 670 against a credit of 1210, and the load reports nothing. Under the new lines `verificarAsientos` adds up 670, compares it with 1210, and reports that CB 1 does not balance, with both amounts in the failure. With the correct 600 the two sides are both 1210 and the check is silent.

A second example concerns applications. FC 103 has a header of 300 and is paid by CB 3 for 100 and CB 4 for 200, so its balance goes from 300 to 200 and then to 0. If the CB 4 application were typed as 250, the present load would accept it. The new check takes the voucher to -50 and says that FC 103 is applied beyond its amount. CB 4 is reported as well, because its credit of 200 cannot cover 250.

I put the checks at the start of `cargarMarzo`, so they run for every test that loads this data and no test has to remember them. A separate test case would check the tables once, but someone running a single failing generator test through a filter would miss it. The cost is a few passes over small constant arrays, which is negligible next to the INSERT statements.

I also considered checking with SQL after the load. `cuenta` and `numero` make that easy, but the database may hold rows that a test adds on its own, and those rows could break a query through no fault of this data set. Reading the arrays directly limits the check to what this file declares. It also lets the failure appear before the first INSERT, which helps when the bad row would make the load itself fail.

The amounts are decimal texts because they go into the SQL unquoted. I read them with `rt::Val`, which uses the point as decimal separator in any region; `rt::CDbl` follows the regional settings and could misread "60.5". The sums are kept in `rt::Currency`, which counts ten-thousandths in an integer, so adding cents cannot drift. I convert back to a double only for the comparison, so that a failure prints 670 rather than 6700000.

The balance rule needs one exception. A credit note entry, type NC, carries its credit line alone, so the sentence that says each entry balances is too broad as it stands. In `verificarAsientos` the expected debit of an NC entry is zero, and for any other type it is the credit. I reword the comment on `debeHaber` to say this, because the comment and the check should state the same rule.

Two smaller rules belong to the same function. The lines of an entry are numbered from 1 without gaps, in the order of the table, which catches a row copied without updating its `secuencia`. Each entry also has exactly one H line. A side that is neither "D" nor "H" is reported too; its amount then counts as a debit, so a mistyped letter on a debit line gives one clear message instead of a second one about the balance.

`verificarComprobantes` covers the links between tables. Every header must be unique by type and number, and every article line must have a header. When a header shares its type and number with an entry, as a credit note does, both must carry the same amount: NC 201 has 121 in its header and so needs a credit line of 121. Vouchers of type FC are not expected to have an entry, and the code skips that comparison when it finds none.

Applications are checked by subtraction through `descontar`, once against the credit of the payment and once against the header of the paid voucher. Only going below zero is a failure. Partial payment is a deliberate case here: FC 104 totals 500 with 200 collected, and FC 106 totals 200 with 30 applied, so they end at 300 and 170. An application that names a missing payment or voucher gets its own message, and the function returns before touching the balance.

I deliberately do not compare the article lines with the header amount. The figures of the two tables probably do not agree for every voucher, and the tests may rely on that difference. Turning it into a rule would mean changing rows, and with them the commissions that existing tests expect. The new rules describe the data as it is, and no row changes.

The checks use the EXPECT macros, so a broken rule marks the test as failed but the load goes on. Stopping with ASSERT would only leave the helper, and `cargarMarzo` would then need an extra test for a fatal failure. Continuing has another benefit: someone who edits several rows sees all the inconsistencies in one run. The comment above `cargarMarzo` states this behaviour, since a reader might otherwise assume that nothing is inserted after a failure.

The data set itself is the positive case: with its present rows each rule holds, so tests that call `cargarMarzo` should notice no difference. What remains worth trying by hand is the negative side, by altering one amount, one `secuencia` and one voucher number in turn and reading the messages. I see no need for a permanent test of that, since it would require passing the tables as parameters for that purpose alone. The helpers stay in the unnamed namespace, so other files are not affected.

@@ -13,8 +13,11 @@
 #include "core/Sesion.h"
 #include "db/Conexiones.h"
 #include "platform/runtime/Conversions.h"
+#include "platform/runtime/Currency.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,8 +48,10 @@
     const char *tc;
     // Padded to eight digits by numero8 before insertion.
     int numero;
+    // From 1 within each entry, without gaps.
     int secuencia;
-    // "D" or "H"; each entry's D lines add up to its H line, e.g. CB 1: 600 + 400 + 210 = 1210.
+    // "D" or "H"; an entry has one H line and its D lines add up to it, e.g. CB 1: 600 + 400 + 210
+    // = 1210. Credit notes (NC) have the H line alone.
     const char *debeHaber;
     const char *fecha;
     // Decimal text inserted without quotes, so it is stored as a number.
@@ -81,7 +86,8 @@
     const char *importe;
 };
 
-// FC 104 totals 500 while only 200 of it is collected; FC 106 totals 200 while NC 202 applies 30.
+// One header per type and number; its amount is the most that can be applied to the voucher. FC 104
+// totals 500 while only 200 of it is collected; FC 106 totals 200 while NC 202 applies 30.
 const Cabecera Comprobantes[] = {{"FC", 101, "1210"}, {"FC", 102, "1000"}, {"FC", 103, "300"}, {"FC", 104, "500"},
                                  {"FC", 105, "121"},  {"FC", 106, "200"},  {"NC", 201, "121"}, {"NC", 202, "60.5"}};
 
@@ -113,6 +119,7 @@
     const char *tcPrint;
 };
 
+// A payment applies at most the credit of its entry, and a voucher receives at most its amount.
 // FC 103 is paid by two collections, CB 3 for 100 and CB 4 for 200. CB 6 and CB 7 apply to no
 // voucher.
 const Aplicacion Aplicaciones[] = {{"CB", 1, 101, "1210", "'CB'"},  {"CBCT", 2, 102, "1000", "'CBCT'"},
@@ -125,6 +132,95 @@
 QString numero8(int numero)
 {
     return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'));
+}
+
+// Amount of a data row. The texts use "." as decimal point, which Val reads in any region.
+rt::Currency importeDe(const char *texto)
+{
+    return rt::Currency::fromDouble(rt::Val(QLatin1String(texto)));
+}
+
+// Type and number, as the failure messages name a voucher, e.g. "CB 3".
+std::string nombreDe(const char *tc, int numero)
+{
+    return std::string(tc) + ' ' + std::to_string(numero);
+}
+
+// Checks each entry on its own: line numbers, a single credit line, and debits equal to the credit
+// (or to 0 in a credit note).
+void verificarAsientos()
+{
+    struct Suma {
+        int lineas = 0;
+        int creditos = 0;
+        rt::Currency debe;
+        rt::Currency haber;
+    };
+    std::map<std::string, Suma> sumas;
+    for (const Linea &l : Asientos) {
+        const std::string asiento = nombreDe(l.tc, l.numero);
+        const std::string lado = l.debeHaber;
+        Suma &suma = sumas[asiento];
+        ++suma.lineas;
+        EXPECT_EQ(l.secuencia, suma.lineas) << asiento << " does not number its lines in order";
+        if (lado == "H") {
+            ++suma.creditos;
+            suma.haber += importeDe(l.importe);
+        } else {
+            EXPECT_EQ(lado, "D") << asiento << " has a line that is neither debit nor credit";
+            suma.debe += importeDe(l.importe);
+        }
+    }
+    for (const auto &[asiento, suma] : sumas) {
+        const rt::Currency esperado = asiento.starts_with("NC ") ? rt::Currency() : suma.haber;
+        EXPECT_EQ(suma.creditos, 1) << asiento << " must have one credit line";
+        EXPECT_DOUBLE_EQ(suma.debe.toDouble(), esperado.toDouble()) << asiento << " does not balance";
+    }
+}
+
+// What each voucher, by its name, still has to apply or to receive.
+using Saldos = std::map<std::string, rt::Currency>;
+
+// Takes one application out of a voucher's balance, which may reach 0 but not pass it.
+void descontar(Saldos &saldos, const std::string &nombre, rt::Currency importe)
+{
+    const auto saldo = saldos.find(nombre);
+    if (saldo == saldos.end()) {
+        ADD_FAILURE() << "an application names " << nombre << ", which is not in the data set";
+        return;
+    }
+    saldo->second -= importe;
+    EXPECT_GE(saldo->second.toDouble(), 0.0) << nombre << " is applied beyond its amount";
+}
+
+// Checks the tables against each other: headers with credit lines, article lines with headers, and
+// applications with the payment and the voucher they name.
+void verificarComprobantes()
+{
+    Saldos creditos;
+    for (const Linea &l : Asientos) {
+        if (std::string(l.debeHaber) == "H")
+            creditos[nombreDe(l.tc, l.numero)] += importeDe(l.importe);
+    }
+    Saldos pendientes;
+    for (const Cabecera &c : Comprobantes) {
+        const std::string nombre = nombreDe(c.tc, c.numero);
+        const rt::Currency importe = importeDe(c.importe);
+        EXPECT_TRUE(pendientes.emplace(nombre, importe).second) << nombre << " has more than one header";
+        const auto credito = creditos.find(nombre);
+        if (credito != creditos.end()) {
+            EXPECT_DOUBLE_EQ(importe.toDouble(), credito->second.toDouble())
+                << nombre << " has different amounts in its header and its credit line";
+        }
+    }
+    for (const Renglon &r : Renglones) {
+        const std::string nombre = nombreDe(r.tc, r.numero);
+        EXPECT_TRUE(pendientes.contains(nombre)) << nombre << " has article lines but no header";
+    }
+    for (const Aplicacion &a : Aplicaciones) {
+        descontar(creditos, nombreDe(a.tc, a.numero), importeDe(a.importe));
+        descontar(pendientes, nombreDe("FC", a.comprobante), importeDe(a.importe));
+    }
 }
 
 } // namespace
@@ -242,11 +338,13 @@
     return QStringLiteral("0001") + numero8(numero) + QStringLiteral("A");
 }
 
-// Runs the catalogue first, then inserts entries, headers, article lines and applications, all for
-// branch 0001 and letter A. Every header is dated 01/03/2024 for client CLIENTE, with
-// IdComplemento 0.
+// Checks the data set first; a broken rule fails the test but does not stop the load. Then it runs
+// the catalogue and inserts entries, headers, article lines and applications, all for branch 0001
+// and letter A. Every header is dated 01/03/2024 for client CLIENTE, with IdComplemento 0.
 void PruebaGenerador::cargarMarzo()
 {
+    verificarAsientos();
+    verificarComprobantes();
     db.execute(QString::fromUtf8(Catalogos));
     for (const Linea &l : Asientos) {
         db.execute(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [DEBE-HABER], Fecha, "
